When a proxy rejects a password that the user chose to keep, it asks again and the password dialog reopens. If the user now presses Cancel, the rejected password stays in the pending record. When the caller then runs saveAndClear(), that password goes to the secret store and can replace a working one for the same proxy.

A pending password that its proxy has turned down should no longer be waiting to be saved once the proxy repeats its challenge, whatever the user does in the dialog. Pending credentials for a different proxy, and those pending at a first challenge, must survive a Cancel as they do today.

The pending record is filled as soon as the user answers the dialog, before anyone knows whether the proxy accepts the answer. That order is unavoidable, because the challenge has to be answered inside its callback. It does mean that the record can hold a password that turns out to be wrong, and the only sign of this inside challengeAuthentication is that the proxy asks again.

The present code ignores that sign. It works out host, port, proxyType and authMethod, looks up the store and shows the dialog. Any result but 0 cancels the challenge and returns, and the comment there says outright that *pending stays as the caller passed it. At a first challenge that is right, since whatever is pending has nothing to do with this refusal. At a repeated challenge, what the caller passed is probably the very answer that was just rejected. Both RSS managers run saveAndClear() on their record, so the rejected password can reach the store. An item there is found by proxy and not by user name, so the bad password replaces a good one.

Take a store that holds the password "right" for a proxy on port 3128. The user types "wrong" and ticks the box, so the record has isSaveKeyChain true and keyChainPassword "wrong". The proxy asks again with previousFailureCount() at 1, and the user presses Cancel. Under the present lines the record comes back unchanged, and saveAndClear() writes "wrong" over "right". With the new check the record is cleared before the dialog opens, so isSaveKeyChain is false when Cancel returns, and saveAndClear() leaves "right" alone.

I could do the clearing in the Cancel branch, because an accepted dialog settles the record anyway. I prefer to do it before the dialog. What makes the password worthless is the proxy's repeated challenge, not the button the user presses. The dialog is also modal, so other events may be handled while it is open, and a save that happened in that time would still write the rejected password. Clearing early covers both cases with one condition.

previousFailureCount() on its own is not quite enough. It counts earlier challenges of this protection space within the download, but it says nothing about whose credentials the record holds. If the record belongs to another proxy, clearing it would lose a password that nobody rejected. So I also compare the record's host, port, type and method with those of the challenge, and require isSaveKeyChain to be set. These four values are the ones the store identifies an item by. The user name stays out of the comparison for the same reason.

The comparison has to use the mapped proxyType and authMethod, because the record holds mapped texts and not the platform's own. Both are already computed before the lookup, so the check fits directly after them. If a type has no mapping, both sides are null strings and still compare equal, so a record for such a proxy is cleared as well. That does no harm, because the store does nothing with an unmapped type.

Two comments need to follow the behaviour. The one at the Cancel branch would become false, since the record may now be empty there. The description at the top of the file should also say that a password can be dropped here, and not only by a caller that clears the record. The signature stays the same, so the managers need no change. One point still has to be checked: the count should rise only when an answer was refused, and not when a later pass over the same URL meets the proxy again.

A test should fill a record for a proxy, put a challenge of that proxy with a failure count of 1, cancel the dialog and expect isSaveKeyChain to be false. The same steps with a count of 0 should leave the record untouched. So should a count of 1 when the record names a different port, 8080 instead of 3128 for example. A last case should accept the second dialog with a new password and the box ticked, and expect that new password to be pending.

@@ -2,7 +2,9 @@
  * Answers a proxy password challenge raised while news data downloads and carries the user's
  * answer to the secret store. The challenge handler looks up stored credentials, shows the dialog
  * and fills the caller's pending record. That record goes to the store only when the caller later
- * runs saveAndClear() on it; a caller that clears it instead drops the password.
+ * runs saveAndClear() on it; a caller that clears it instead drops the password. A pending password
+ * that the proxy turned down is dropped here, as soon as the same proxy repeats its challenge, so
+ * that it never replaces a working one in the store.
  */
 #include "Rss/KXRSSKeyChainInfo.h"
 
@@ -17,6 +19,22 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
+
+namespace {
+
+// True when the record waits to be saved for exactly this proxy. The store finds an item by the
+// same four values; the user name takes no part there, nor here.
+bool isPendingForProxy(const KXRSSKeyChainInfo &pending, const QString &host, int port,
+                       const QString &proxyType, const QString &authMethod)
+{
+    return pending.isSaveKeyChain
+        && pending.keyChainServer == host
+        && pending.keyChainPort == port
+        && pending.keyChainProxyType == proxyType
+        && pending.keyChainAuthMethod == authMethod;
+}
+
+} // namespace
 
 // Forgets the record whether or not it was saved, so the next download starts with nothing
 // pending.
@@ -44,9 +62,18 @@
     const int port = space.port();
     const QString host = space.host();
     // The same host, port, type and method serve for the lookup here and for the later save, so a
-    // kept password is found at the next challenge.
+    // kept password is found at the next challenge. They also tell whether *pending is for this
+    // proxy.
     const QString proxyType = KXKeyChainManager::proxyTypeWithCocoaString(space.proxyType());
     const QString authMethod = KXKeyChainManager::proxyAuthMethodWithCocoaString(space.authenticationMethod());
+
+    // A repeated challenge means that the proxy turned down the last answer. If that answer still
+    // waits to be saved, it is forgotten before the dialog opens: neither Cancel nor a save that
+    // happens while the dialog is open may then carry it to the store. Credentials pending for
+    // another proxy were not turned down and stay.
+    if (challenge->previousFailureCount() > 0
+        && isPendingForProxy(*pending, host, port, proxyType, authMethod))
+        pending->clear();
 
     std::unique_ptr<KXUpdatePasswordWinCtrl> dialog = KXUpdatePasswordWinCtrl::initWindowCtrl();
     QString userName;
@@ -56,7 +83,8 @@
         userName.clear();
         passWord.clear();
     }
-    // Any result but 0 refuses the challenge and leaves *pending as the caller passed it.
+    // Any result but 0 refuses the challenge and adds nothing to *pending: it is as the caller
+    // passed it, or empty when it held the answer that this proxy turned down.
     if (dialog->showPasswordDialogWithUserName(userName, passWord) != 0) {
         if (challenge->sender())
             challenge->sender()->cancelAuthenticationChallenge(challenge);
